The launch bench recognises a guard only when it is bubblewrap's direct parent. If the guard starts bubblewrap through a short-lived helper process or thread, the run is measured as unguarded: the guard's start and end phases stay empty, and their time is counted in the phases before the spawn and after the wait. Please have the phases recognise such a guard as well, so that guarded launches can be compared however the guard spawns bubblewrap. Runs with a directly spawning guard, and runs whose launcher spawns bubblewrap itself, should keep their present numbers.

The guard decision currently depends on a single process. The code looks up bubblewrap's parent, calls it `spawner`, and sets `guarded` when `spawner` is not `root`, both ends are recorded, and the spawner's end is not earlier than bubblewrap's. A spawner that ends sooner is assumed to be a thread of the launcher, and the measurements then start from bubblewrap's own fork.

That assumption fails when the guard delegates the clone. A `Fork` event names the forking task, and a new thread is reported as a fork too, so a guard that spawns from a helper thread or through an intermediate process is not bubblewrap's recorded parent. The helper ends early, `guarded` is false, and the guard one step further up is never considered. Nothing in the result shows that this happened: `guard_start` and `guard_end` are empty, while `before_spawn` and `after_wait` are too long.

Take root 1 with its first exec at 0. It forks guard 2 at 10, guard 2 forks helper 3 at 12, and helper 3 forks bubblewrap 4 at 13. The helper ends at 14, bubblewrap at 115, the guard at 119 and the root at 120. At present the spawner is 3, and since 14 is less than 115 the run counts as unguarded: `before_spawn` is 13, `after_wait` is 5, and both guard phases are empty. With the search going further up, 3 is passed over and 2 is chosen because 119 is at least 115. Then `before_spawn` is 10, `guard_start` is 3, `guard_end` is 4 and `after_wait` is 1.

The `parent` map already holds the chain I need, so I can walk it upwards from bubblewrap and take the nearest ancestor below the root that outlives it. Taking the nearest one matters for compatibility: a guard that is the direct parent is found on the first step, with the same `>=` comparison as today. In a run without a helper where the guard ends at 120 and bubblewrap at 115, the guard is still the direct parent and every phase comes out as before. I prefer this to recognising the guard by its program name, because the function is given names only for the stage and the app, and a guard that is merely forked may have no exec event of its own.

The walk has to stop in the right places. Reaching `root` means that the launcher, or a short-lived thread of it, did the spawning, so there is no guard and the unguarded branch applies as it does now. An ancestor without a recorded end also stops the search. I could skip it and continue upwards, but that ancestor may be the real guard, and choosing something above it would give wrong numbers. Today a direct parent without an end leads to the unguarded measurements, and stopping keeps that.

Pids can be reused and a trace can probably lose events, so I don't want to rely on the map being free of cycles. A proper chain takes at most one step per recorded fork, so limiting the loop to `parent.size()` steps cannot cut off a valid search and guarantees that it ends.

One limit remains from the existing rule: lifetime alone does not distinguish a process from a thread. A launcher thread that outlives bubblewrap already passes the test as a direct parent, and it would now pass as a more distant ancestor too. `ProcessEvent` has a `group_dead` flag that might help, but using it would change how direct parents are judged, so I leave that rule alone. The early return for a bubblewrap with no recorded fork also has to stay, because in that case the spawn phases are left empty.

A test should pin down the helper example with all four values, plus `child_to_bwrap`, which is still measured from bubblewrap's own fork. Beside it belong a direct guard, a short-lived launcher thread whose parent is the root, which must leave the guard phases empty, and a helper whose end is missing, which must fall back to the unguarded measurements. The comment at the top of the source also needs to describe the new rule, since it currently says that bubblewrap's parent must outlive it.

@@ -2,7 +2,8 @@
  * Scans a run's fork, exec and exit events once, keeping each child's parent and fork time, each
  * process's first exit time, and the first execs of the root, bubblewrap, the exec stage and the
  * app. It then turns those instants into phase lengths. A phase stays empty when either of its
- * ends is missing. The guard phases are filled only when bubblewrap's parent outlives it.
+ * ends is missing. The guard is the nearest ancestor of bubblewrap below the root that outlives
+ * it; the guard phases are filled only when there is one.
  */
 #include "phases.h"
 
@@ -19,6 +20,27 @@
   const std::size_t slash = path.rfind('/');
   // With no slash the whole path is the name; "/usr/bin/bwrap" gives "bwrap".
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The nearest ancestor of bubblewrap below the root that outlives it, or empty. If root 1 forks 2,
+// 2 forks 3 and 3 forks bubblewrap, and 3 ends before bubblewrap but 2 after it, the guard is 2.
+std::optional<pid_t> find_guard(const std::map<pid_t, pid_t>& parent, const std::map<pid_t, double>& ended,
+                                pid_t bwrap, pid_t root) {
+  const auto bwrap_end = ended.find(bwrap);
+  if (bwrap_end == ended.end()) return std::nullopt;
+  pid_t pid = bwrap;
+  // A chain has at most one step per recorded fork; the bound ends the walk
+  // even if reused pids form a cycle.
+  for (std::size_t steps = parent.size(); steps > 0; --steps) {
+    const auto up = parent.find(pid);
+    if (up == parent.end() || up->second == root) return std::nullopt;
+    pid = up->second;
+    const auto end = ended.find(pid);
+    // With its end unknown, this may be the guard itself: look no further.
+    if (end == ended.end()) return std::nullopt;
+    if (end->second >= bwrap_end->second) return pid;
+  }
+  return std::nullopt;
 }
 
 // Empty when either end is missing; 10.0 to 12.5 gives 2.5.
@@ -78,29 +100,23 @@
   p.bwrap_end = span(at(ended, app_pid), at(ended, bwrap));
   // Bare bubblewrap is the root itself, so there is no launcher or guard to time.
   if (!bwrap || *bwrap == root) return p;
-  // The launcher's: bubblewrap's parent is the guard when it is not the
-  // launcher itself.
-  const auto up = parent.find(*bwrap);
-  if (up == parent.end()) return p;
-  const pid_t spawner = up->second;
-  // A guard outlives bubblewrap; a thread of the launcher that spawned it
-  // would not.
-  const auto spawner_end = at(ended, spawner);
-  const auto bwrap_end = at(ended, bwrap);
-  // If the spawner ends at 120 and bubblewrap at 115, it counts as a guard.
-  const bool guarded = spawner != root && spawner_end && bwrap_end && *spawner_end >= *bwrap_end;
+  if (!parent.contains(*bwrap)) return p;
+  // A guard outlives bubblewrap; a helper of the guard or a thread of the
+  // launcher that spawned it would not.
+  const std::optional<pid_t> guard = find_guard(parent, ended, *bwrap, root);
   p.child_to_bwrap = span(at(forked, bwrap), bwrap_exec);
   // Without a guard, the launcher spawned bubblewrap itself, so the spawn phases are measured from
   // bubblewrap's own fork.
-  if (!guarded) {
+  if (!guard) {
     p.before_spawn = span(start, at(forked, bwrap));
     p.after_wait = span(at(ended, bwrap), at(ended, root));
     return p;
   }
-  p.before_spawn = span(start, at(forked, spawner));
-  p.guard_start = span(at(forked, spawner), at(forked, bwrap));
-  p.guard_end = span(at(ended, bwrap), at(ended, spawner));
-  p.after_wait = span(at(ended, spawner), at(ended, root));
+  p.before_spawn = span(start, at(forked, guard));
+  // Includes the helper's share when the guard spawns through one.
+  p.guard_start = span(at(forked, guard), at(forked, bwrap));
+  p.guard_end = span(at(ended, bwrap), at(ended, guard));
+  p.after_wait = span(at(ended, guard), at(ended, root));
   return p;
 }
 
